A driver object can be opened again for another device, but it does not start clean. Numbered parameters that the new device does not have keep the previous device's values, so a stream can run with settings nobody configured for it. A device with no model or connection also leaves the previous description in place. Opening with a null device should close the earlier device, as the interface promises. The capture's channel count must match the count the driver reports. A device with exactly 4096 parameters should no longer be warned about as having more.

Open is written to be called more than once on the same object. It closes whatever is open, stores the new sink and allocator, and calls CopyDeviceDescription to take over what the host says about the device. A second Open should therefore leave the driver describing the second device and nothing of the first. The present copy does not guarantee that.

The main cause is how the parameters are stored. The loop in CopyDeviceDescription writes m_parameters[index] = text for each index the device supplies, and stops at the first null. Nothing in that function empties the map first. An index that the new device also has is overwritten, but an index beyond the end of its list keeps the old text.

Take a first device with parameter 1 set to "tcp", 2 set to "4" and 3 set to "on", then a second Open with a device whose only parameter is 1, set to "udp". Under the present lines the map ends as 1 "udp", 2 "4", 3 "on". A channel asking for parameter 2 as a number gets 4, although the driver's interface promises 0x80000000 for a missing one. With the new lines the map holds only 1 "udp", and parameter 2 reads as missing.

The same function has a milder form of the problem. When the model or the connection is null it returns false before it touches any member, so the address, credentials, model name and counts of the previous device survive an Open that failed for a different one. If a host call throws partway, some members belong to the new device and the rest to the old one.

The simplest repair is to call m_parameters.clear() before the loop. It cures the example above but leaves the null-model case and the interrupted read as they are. I prefer to treat the description as one value: a local DeviceDescription starts out describing no device, the host's answers go into it, and then every member that comes from the host is replaced in one place. Whatever was not read is empty rather than inherited.

The replacement has to happen after a failed read too. Open's catch block logs a level-1 line that names the device through GetDeviceText. Today, if GetDeviceParameter throws, the address and port have already been stored, so that line names the device being opened. If I discarded the local description on an exception, the line would name the previous device instead. So I catch the exception, store what was read, and rethrow it, and I keep the order of the host calls so that the address is still read before the parameters.

That leaves one small visible difference. If the exception comes before the address has been read, the line now shows ":80", the text for no device, where a reopened driver used to show the previous device's address. I think that is better, because the old text pointed at a device that had nothing to do with the failure. The default port of 80 in DeviceDescription matches what the driver's DEVICE_INFO starts with.

The strings and the map are taken over with swap, which does not throw with the standard allocator, and the remaining members are plain integers. Once the replacement starts it therefore completes, so a failed allocation can only happen during the read, where the members are still untouched. That is what makes a mixture of two devices impossible.

I do not assign a fresh DEVICE_INFO to m_deviceInfo, although that would be shorter. DEVICE_INFO also carries timeoutMs and noDataTimeoutMs, which the host's description does not supply. A derived class or other code holding the pointer probably sets them before an Open, and resetting them to their defaults would be a change nobody asked for. So I replace address, port, userName, password and deviceModel one by one.

I also considered emptying the description in Close. After a close, a capture thread may still be winding down and may still want the device's name for a log line, and the interface lets such a thread hold the driver alive. Keeping the description until the next Open replaces it preserves what a closed driver answers today, so I only record that decision in a comment at Close.

The channel count is asked for twice at present. CopyDeviceDescription stores GetVideoInputCount in m_channelCount, and Open then fetches the model again and passes a second answer to CIPVideoCapture. If the host answers 4 the first time and 8 the second, the driver reports 4 channels while the capture accepts 8. Passing m_channelCount removes that possibility, and the null test on the model there goes away as well, because a successful copy has already required a model.

The null device check stands before everything else, so Open with a null device on an open driver returns false while the earlier streams keep running. The interface says such a call ends closed. I move the check behind the close and behind the refusal test, but keep it before the sink and allocator are stored, so those stay as they were. On a driver with no capture object nothing is closed, and the call simply returns false as before. The stored description is not replaced in this case, since there is no new device to describe.

The parameter limit has an off-by-one in its warning. With exactly 4096 parameters the loop stores index 4096, moves to 4097, finds it greater than kMaxParameters and logs that the device has more than 4096, without asking whether parameter 4097 exists. In the new loop the question comes first: null at 4097 ends the list quietly, and a text there sets hasMoreParameters. At most 4096 parameters are kept either way. The warning keeps its level and wording, and it is logged after the new address is stored so that it names the right device.

Tests should open one driver twice, with three parameters and then one, and check that indexes 2 and 3 read as missing. Others should cover a second device without a model or connection, which must leave GetDeviceText at ":80"; a device that throws from GetDeviceParameter, whose log line must still carry its own address; lists of 4096 and 4097 parameters, where only the longer one warns; a model whose input count changes between calls; and a null device after a successful Open, after which GetVideoCapture returns null.

@@ -1,7 +1,8 @@
 /*
- * Implements the per-device driver object's lifecycle and the services channels share. Open copies
- * the host's device description, creates the CIPVideoCapture, then runs the CanOpen, PrepareOpen
- * and OpenDevice hooks; Close and the destructor delete that capture object. The sink and
+ * Implements the per-device driver object's lifecycle and the services channels share. Open closes
+ * an earlier device, replaces its whole description with the new one, creates the CIPVideoCapture,
+ * then runs the CanOpen, PrepareOpen and OpenDevice hooks; Close and the destructor delete that
+ * capture object, and Close leaves the description for the next Open to replace. The sink and
  * allocator are atomics so a capture thread can read them while DeleteFromHost clears them. A
  * reference count that starts at one for the host decides when the object frees itself. Log lines
  * are formatted, then level-adapted to the host core version before they reach the sink.
@@ -9,6 +10,8 @@
 #include "driver/ip_capture_driver.h"
 
 #include <cstdarg>
+#include <exception>
+#include <map>
 #include <new>
 
 #include "driver/debug_info.h"
@@ -19,6 +22,55 @@
 namespace {
 
 std::string CopyText(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// What one Open reads from the host's device. A new object describes no device, with the values a
+// driver has before its first Open.
+struct DeviceDescription {
+  uint32_t connectionValue = 0;
+  uint32_t modelValueA = 0;
+  uint32_t modelValueB = 0;
+  uint32_t channelCount = 0;
+  std::string address;
+  uint16_t port = 80;
+  std::string userName;
+  std::string password;
+  std::string deviceModel;
+  std::map<uint32_t, std::string> parameters;
+  bool hasMoreParameters = false;  // the device lists more than the driver keeps
+};
+
+// Parameters are numbered from 1 and read until the device returns null. At most kMaxParameters
+// are kept; one more is asked for, to tell a list that ends exactly there from a longer one.
+void ReadParameters(IHostDevice* device, DeviceDescription* description) {
+  for (uint32_t index = 1;; ++index) {
+    const char* text = device->GetDeviceParameter(index);
+    if (text == nullptr) return;
+    if (index > CIPCaptureDriver::kMaxParameters) {
+      description->hasMoreParameters = true;
+      return;
+    }
+    description->parameters[index] = text;
+  }
+}
+
+// False, with nothing read, for a device without model or connection. The address comes before the
+// parameters, so that a failure among those can still be reported with the device's name.
+bool ReadDeviceDescription(IHostDevice* device, DeviceDescription* description) {
+  IHostDeviceModel* model = device->GetModel();
+  IHostConnection* connection = device->GetConnection();
+  if (model == nullptr || connection == nullptr) return false;
+  description->connectionValue = connection->GetConnectionValue();
+  description->modelValueA = model->GetValueA();
+  description->modelValueB = model->GetValueB();
+  description->channelCount = model->GetVideoInputCount();
+  description->address = CopyText(connection->GetAddress());
+  description->port = connection->GetPort();
+  description->userName = CopyText(connection->GetUserName());
+  description->password = CopyText(connection->GetPassword());
+  description->deviceModel = CopyText(model->GetModelName());
+  ReadParameters(device, description);
+  return true;
+}
 
 }  // namespace
 
@@ -49,21 +101,22 @@
 }
 
 bool CIPCaptureDriver::Open(IHostLogSink* sink, IFrameAllocator* allocator, IHostDevice* device) {
-  if (device == nullptr) return false;
   try {
+    // An earlier device is closed whatever the new one is, a null one included.
     if (m_videoCapture != nullptr) Close();
     // Close leaves m_videoCapture set when it refuses from inside this device's own stream
     // callback; this check turns that refusal into a failed Open.
     if (m_videoCapture != nullptr) return false;  // refused: called from its own stream
+    if (device == nullptr) return false;
     m_allocator.store(allocator);
     m_sink.store(sink);
     if (!CopyDeviceDescription(device)) {
       Close();
       return false;
     }
-    IHostDeviceModel* model = device->GetModel();
-    const uint32_t count = model != nullptr ? model->GetVideoInputCount() : 0;
-    m_videoCapture = new (std::nothrow) CIPVideoCapture(this, count, this);
+    // The stored count is used instead of asking the host again, so that the capture and
+    // GetChannelCount always agree.
+    m_videoCapture = new (std::nothrow) CIPVideoCapture(this, m_channelCount, this);
     // Short-circuit order: the hooks run only once the capture exists, and the first false skips
     // the rest and closes.
     const bool ok = m_videoCapture != nullptr && CanOpen() && PrepareOpen() && OpenDevice(device);
@@ -84,31 +137,34 @@
 }
 
 bool CIPCaptureDriver::CopyDeviceDescription(IHostDevice* device) {
-  IHostDeviceModel* model = device->GetModel();
-  IHostConnection* connection = device->GetConnection();
-  if (model == nullptr || connection == nullptr) return false;
-  m_connectionValue = connection->GetConnectionValue();
-  m_modelValueA = model->GetValueA();
-  m_modelValueB = model->GetValueB();
-  m_channelCount = model->GetVideoInputCount();
-  m_deviceInfo.address = CopyText(connection->GetAddress());
-  m_deviceInfo.port = connection->GetPort();
-  m_deviceInfo.userName = CopyText(connection->GetUserName());
-  m_deviceInfo.password = CopyText(connection->GetPassword());
-  m_deviceInfo.deviceModel = CopyText(model->GetModelName());
-  // Parameters are numbered from 1 and read until the device returns null; reaching index
-  // kMaxParameters + 1 stops with a warning, so at most 4096 are kept.
-  for (uint32_t index = 1;; ++index) {
-    if (index > kMaxParameters) {
-      Log(2, "%s: Device %s has more than %u parameters; the rest are ignored",
-          "telvora::CIPCaptureDriver::CopyDeviceDescription", GetDeviceText().c_str(), kMaxParameters);
-      break;
-    }
-    const char* text = device->GetDeviceParameter(index);
-    if (text == nullptr) break;
-    m_parameters[index] = text;
-  }
-  return true;
+  DeviceDescription description;
+  bool complete = false;
+  std::exception_ptr failure;
+  try {
+    complete = ReadDeviceDescription(device, &description);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Everything the host describes is replaced, after a failed read too: what was not read is then
+  // empty instead of the previous device's, and Open's error line names the new device once its
+  // address is known. Nothing here throws. The time-outs in m_deviceInfo do not come from the
+  // host and stay as they are.
+  m_connectionValue = description.connectionValue;
+  m_modelValueA = description.modelValueA;
+  m_modelValueB = description.modelValueB;
+  m_channelCount = description.channelCount;
+  m_deviceInfo.address.swap(description.address);
+  m_deviceInfo.port = description.port;
+  m_deviceInfo.userName.swap(description.userName);
+  m_deviceInfo.password.swap(description.password);
+  m_deviceInfo.deviceModel.swap(description.deviceModel);
+  m_parameters.swap(description.parameters);
+  if (failure != nullptr) std::rethrow_exception(failure);
+  if (description.hasMoreParameters) {
+    Log(2, "%s: Device %s has more than %u parameters; the rest are ignored",
+        "telvora::CIPCaptureDriver::CopyDeviceDescription", GetDeviceText().c_str(), kMaxParameters);
+  }
+  return complete;
 }
 
 void CIPCaptureDriver::DeleteFromHost() {
@@ -125,6 +181,8 @@
   if (m_references.fetch_sub(1) == 1) delete this;
 }
 
+// The device description outlives the close: a capture thread left running may still name the
+// device in a log line. The next Open replaces it.
 void CIPCaptureDriver::Close() {
   if (RefuseDeleteFromOwnCallback("telvora::CIPCaptureDriver::Close")) return;
   CloseDevice();
@@ -138,6 +196,8 @@
   return true;
 }
 
+// ":80" while no device is described: before the first Open, and after one whose device had no
+// model or no connection.
 std::string CIPCaptureDriver::GetDeviceText() {
   return FormatString("%s:%hu", m_deviceInfo.address.c_str(), m_deviceInfo.port);
 }
